Selecting files in the list by a rule is laborious today: the list's two popup menus have nothing for it, so picking all the pictures in a mixed folder means clicking row after row. I want both menus to offer selecting everything, selecting or deselecting files by a typed mask, selecting files with the focused file's extension, inverting the selection, and returning to the selection as it was before such a command. The mask, invert and return commands should also answer to plus, minus, asterisk and slash on the numeric keypad. Masks and extensions should leave folders alone.

The list already works with masks and with bulk selection, but the user cannot combine the two. FMask decides which rows exist, and SelectSet can select many rows at once, but only from a list of paths that an owner supplies. Where the constructor fills FPlain and FShellMenu, the code around the hidden-files item adds nothing that selects rows by a rule. Changing the list's mask is no substitute, because that hides the other rows instead of selecting some of them.

The hidden-files toggle shows how such a feature fits here. One THiddenToggle object is a child of the list, adds its item to both menus, and filters key events on the icon view and the report view. I follow the same shape with a second helper, TSelectionCommands. It needs state, namely the last mask typed and the selection before the last command, and a QObject owned by the list can hold that state without any new member in the list's class declaration.

I put the commands in a submenu instead of placing them directly in each menu. There are six of them, and the shell menu probably already carries the shell's own verbs when it opens. A submenu costs each menu a single entry. It also has its own aboutToShow signal, so the enabled states are worked out when the submenu itself opens.

All six commands reduce to one question per row: should this row be selected, given the item and its present state? A member template, Change, asks that question for every row and collects the answers before it touches the selection. The order matters for inverting, because the rule reads RowSelected. Once BeginSelUpdate has been called, the changes are held back, and I do not want to depend on what RowSelected reports in that interval.

SelectSet contains the sequence that applies a computed selection: begin, clear all rows, set the wanted ones, end. I move that sequence into SelectExactly and let SelectSet collect its row numbers first. It still compares lowercased paths, still treats a null list as a request to clear, and still makes the same calls in the same order between BeginSelUpdate and EndSelUpdate. Only the path comparison moves ahead of the update. The owner therefore gets the same kind of notification from the new commands as from SelectSet.

Change does nothing when no row's state would differ. This is more than an economy, because a bulk update is reported as many rows changing at once, which has side effects for the owner. A mask that matches nothing should not trigger them, and it should not overwrite the remembered selection either. SelectSet gets no such shortcut, because today it reselects unconditionally and its callers may rely on the notification.

For masks I reuse TFileMask, so that a typed mask means the same as a mask in the location line. SetMask and GoToWithMask each close a mask with a semicolon in their own way. The prompt needs the same rule, so I put it into ClosedMask and use it in all three places. SetMask gives the same text as before: "*.jpg" becomes "*.jpg;" and "*.jpg;" stays as it is. In GoToWithMask the later test for a bare ";" still sees the same value.

Folders need a decision. With a filter mask they always pass, so that the user can still enter them. For selection the equivalent would be wrong, since selecting "*.jpg" and then cutting would take every subfolder along. The mask commands and the extension command therefore keep a folder's present state, whatever it is. Select all and invert do act on folders, because they are about every row and not about names.

Take a folder whose rows are a subfolder pics, a.jpg and b.txt, with nothing selected. Under the present lines the keypad's plus reaches the view as an ordinary key, and neither menu offers a mask. With the new lines plus opens the prompt, and "*.jpg" is passed on as "*.jpg;". The rule answers true for a.jpg, while pics and b.txt keep their unselected state. The result is one selected row, a.jpg.

Continuing from there, asterisk inverts: pics and b.txt become selected and a.jpg does not. Slash then brings back a.jpg alone. Because Restore goes through Change as well, it remembers the selection it replaces, so a second slash selects pics and b.txt again. The remembered ids are overwritten only after the wanted rows have been computed, so the swap does not read its own result.

The remembered selection is a set of relative ids together with the folder's id list. Row numbers would go wrong after a sort or a refresh, and paths can be empty for items outside the file system. The ids belong to one folder, so restoring is allowed only while IdList::Equal says that the same folder is shown. That function answers false for a null list, which also covers the time before any command has run. An item that has gone since then is simply not selected.

The keys are taken only when the keypad modifier is the sole modifier, so Ctrl with the keypad's plus still passes through, and so do plus, minus, asterisk and slash on the main keyboard. The consequence is that these four keypad keys no longer reach the view, where they probably took part in searching by typing. I also swallow auto-repeat without acting on it, since a held asterisk would otherwise flip the selection back and forth and end in an arbitrary state.

The prompt has a few quiet exits. A cancelled prompt, a blank text or a lone semicolon changes nothing and leaves the last mask in place. An empty list does not prompt for selecting, and a list without a selection does not prompt for deselecting. The rows are read after the prompt closes, so if the folder changes meanwhile, the command works on the rows then present. For the extension command I compare suffixes without regard to case, and with a focused file that has no extension it picks the other files without one.

Tests should pin down the sequence above with its exact rows, including that a selected folder stays selected after deselecting by mask. They should also check that restoring does nothing after moving to another folder, that a mask without matches causes no selection notification, and that SelectSet gives the same rows as before. Any existing test that addresses the menus' entries by position has to be checked, because both menus gain one entry after the hidden-files item. It also remains to be checked whether the localizer descends into submenus; if it does not, the new captions simply stay in English.

@@ -5,13 +5,16 @@
  * desktop when the text leads nowhere. The list also keeps a file mask: GoToWithMask splits a text
  * into folder and mask, and the list's filter callback applies the mask through PassesMask.
  * Selection by path, CR LF path lists and the row-to-path lookups let owners drive the list by
- * file names. Menu commands reach the owner through the On* callbacks. Small helpers turn the
- * hidden flag and the view style into record words and back.
+ * file names. Both list menus carry a Selection submenu (all, by mask, by extension, invert,
+ * restore), whose main commands also answer to the numeric keypad. Menu commands reach the owner
+ * through the On* callbacks. Small helpers turn the hidden flag and the view style into record
+ * words and back.
  */
 #include "menu_keys.h"
 #include "zel_shell_ctrl.h"
 
 #include <QAbstractItemView>
+#include <QList>
 #include <QListView>
 #include <QDir>
 #include <QFileInfo>
@@ -34,6 +37,18 @@
 
 namespace {
 
+// A mask always ends in ';': "*.jpg" becomes "*.jpg;", and "*.jpg;" stays as it is.
+QString ClosedMask(const QString& mask) { return mask.endsWith(u';') ? mask : mask + u';'; }
+
+// Makes exactly these rows the selection. The whole reselection runs between BeginSelUpdate and
+// EndSelUpdate, so that it is reported as one change.
+void SelectExactly(TShellListView* list, const QList<int>& rows) {
+  list->BeginSelUpdate();
+  list->SetAllRowsSelected(false);
+  for (int r : rows) list->SetRowSelected(r, true);
+  list->EndSelUpdate();
+}
+
 // Ctrl+H over a pane, and its check item "Show &Hidden Files": the items a
 // folder hides (dot-files and the names its ".hidden" lists) come and go.
 class THiddenToggle : public QObject {
@@ -71,6 +86,161 @@
 private:
   std::function<bool()> FGet;
   std::function<void(bool)> FSet;
+};
+
+// The commands that select a list's rows by a rule, as a submenu of its menus and on the numeric
+// keypad: '+' selects and '-' deselects by mask, '*' inverts, '/' restores the selection that the
+// last command replaced.
+class TSelectionCommands : public QObject {
+public:
+  explicit TSelectionCommands(TShellListView* list) : QObject(list), FList(list) {}
+
+  void AddTo(QMenu* menu) {
+    QMenu* sub = menu->addMenu(QStringLiteral("&Selection"));
+    sub->setObjectName(menu->objectName() + QStringLiteral("Selection"));
+    QAction* all = Add(sub, "Select &All", "All", Qt::Key_unknown, &TSelectionCommands::SelectAllRows);
+    QAction* select = Add(sub, "Select by &Mask...", "ByMask", Qt::Key_Plus, &TSelectionCommands::SelectByMask);
+    QAction* deselect =
+        Add(sub, "&Deselect by Mask...", "DeselectByMask", Qt::Key_Minus, &TSelectionCommands::DeselectByMask);
+    QAction* same =
+        Add(sub, "Select Same E&xtension", "SameExtension", Qt::Key_unknown, &TSelectionCommands::SelectSameExtension);
+    sub->addSeparator();
+    QAction* invert = Add(sub, "&Invert Selection", "Invert", Qt::Key_Asterisk, &TSelectionCommands::Invert);
+    QAction* restore = Add(sub, "&Restore Selection", "Restore", Qt::Key_Slash, &TSelectionCommands::Restore);
+    // What can be done depends on the rows and the selection at the moment the submenu opens.
+    connect(sub, &QMenu::aboutToShow, this, [=, this] {
+      const bool rows = FList->Count() > 0;
+      all->setEnabled(rows);
+      select->setEnabled(rows);
+      deselect->setEnabled(FList->SelectedCount() > 0);
+      same->setEnabled(FocusedFile() != nullptr);
+      invert->setEnabled(rows);
+      restore->setEnabled(CanRestore());
+    });
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress) {
+      const auto* k = static_cast<QKeyEvent*>(e);
+      // Only the bare keypad keys count; the same characters on the main keyboard, and any other
+      // modifier, let the key pass.
+      const TCommand command = k->modifiers() == Qt::KeypadModifier ? CommandOfKey(k->key()) : nullptr;
+      if (command) {
+        // A key held down acts once: repeated inverting would end in a state nobody chose.
+        if (!k->isAutoRepeat()) (this->*command)();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+private:
+  using TCommand = void (TSelectionCommands::*)();
+
+  static TCommand CommandOfKey(int key) {
+    switch (key) {
+      case Qt::Key_Plus: return &TSelectionCommands::SelectByMask;
+      case Qt::Key_Minus: return &TSelectionCommands::DeselectByMask;
+      case Qt::Key_Asterisk: return &TSelectionCommands::Invert;
+      case Qt::Key_Slash: return &TSelectionCommands::Restore;
+      default: return nullptr;
+    }
+  }
+
+  // Qt::Key_unknown stands for a command without a key.
+  QAction* Add(QMenu* sub, const char* caption, const char* name, Qt::Key key, TCommand command) {
+    QAction* a = sub->addAction(QString::fromLatin1(caption));
+    a->setObjectName(sub->objectName() + QString::fromLatin1(name));
+    if (key != Qt::Key_unknown) ShowKeyInMenu(a, QKeySequence(Qt::KeypadModifier | key));
+    connect(a, &QAction::triggered, this, [this, command] { (this->*command)(); });
+    return a;
+  }
+
+  // Selects the rows for which wanted(item, selected now) is true. Every row is asked before the
+  // selection is touched; when no row would change, nothing is remembered or reported.
+  template <typename Wanted>
+  void Change(Wanted wanted) {
+    QList<int> rows;
+    bool changed = false;
+    for (int r = 0; r < FList->Count(); ++r) {
+      const bool selected = FList->RowSelected(r);
+      const bool want = wanted(FList->Item(r), selected);
+      if (want) rows.append(r);
+      if (want != selected) changed = true;
+    }
+    if (!changed) return;
+    Remember();
+    SelectExactly(FList, rows);
+  }
+
+  // Keeps the present selection by relative id, which outlives a sort or a refresh of the folder.
+  void Remember() {
+    FRememberedFolder = FList->FolderIDList();
+    FRememberedIds.clear();
+    for (int r : FList->SelectedRows()) FRememberedIds.insert(FList->Item(r)->RelativeID());
+  }
+
+  // The ids mean something only in the folder they were taken from.
+  bool CanRestore() const { return IdList::Equal(FRememberedFolder, FList->FolderIDList()); }
+
+  // The file under the focus; null for a folder or without a focused row.
+  TShellFileItem* FocusedFile() const {
+    const int row = FList->FocusedRow();
+    TShellFileItem* item = row >= 0 && row < FList->Count() ? FList->Item(row) : nullptr;
+    return item && !item->IsFolder() ? item : nullptr;
+  }
+
+  // Asks for a mask, offering the last one; empty for a cancelled prompt or a text without a mask.
+  QString AskMask(const QString& title) {
+    QString text = FLastMask;
+    if (!Prompts().InputQuery(title, QStringLiteral("File mask"), text, QString())) return {};
+    text = text.trimmed();
+    if (text.isEmpty() || text == QLatin1String(";")) return {};
+    FLastMask = text;
+    return ClosedMask(text);
+  }
+
+  // Gives the files that match the mask the state select; folders and other files keep theirs.
+  void MarkByMask(const QString& title, bool select) {
+    if ((select ? FList->Count() : FList->SelectedCount()) == 0) return;
+    const QString text = AskMask(title);
+    if (text.isEmpty()) return;
+    const TFileMask mask(text);
+    Change([&](TShellFileItem* item, bool selected) {
+      const bool hit = !item->IsFolder() && (mask.MatchesAll() || mask.Matches(item->GetDisplayName()));
+      return hit ? select : selected;
+    });
+  }
+
+  void SelectAllRows() {
+    Change([](TShellFileItem*, bool) { return true; });
+  }
+  void SelectByMask() { MarkByMask(QStringLiteral("Select by Mask"), true); }
+  void DeselectByMask() { MarkByMask(QStringLiteral("Deselect by Mask"), false); }
+  void SelectSameExtension() {
+    TShellFileItem* focused = FocusedFile();
+    if (!focused) return;
+    // Extensions are compared without regard to case; a file without one finds the others without.
+    const QString suffix = QFileInfo(focused->GetDisplayName()).suffix();
+    Change([&](TShellFileItem* item, bool selected) {
+      if (selected || item->IsFolder()) return selected;
+      return QFileInfo(item->GetDisplayName()).suffix().compare(suffix, Qt::CaseInsensitive) == 0;
+    });
+  }
+  void Invert() {
+    Change([](TShellFileItem*, bool selected) { return !selected; });
+  }
+  // Change remembers what this replaces, so restoring twice returns to the start.
+  void Restore() {
+    if (!CanRestore()) return;
+    Change([this](TShellFileItem* item, bool) { return FRememberedIds.contains(item->RelativeID()); });
+  }
+
+  TShellListView* FList;
+  QString FLastMask = QStringLiteral("*.*");
+  QByteArray FRememberedFolder;
+  QSet<QByteArray> FRememberedIds;
 };
 
 void LocalizeMenu(QMenu* menu) {
@@ -307,11 +477,15 @@
     connect(add(FPlain, texts.first, tag++, texts.second), &QAction::triggered, this, [this, s] { SetViewStyle(s); });
   }
   auto* hidden = new THiddenToggle(this, [this] { return IncludeHidden(); }, [this](bool on) { SetIncludeHidden(on); });
+  auto* selection = new TSelectionCommands(this);
   // The list watches its icon and report views, which receive the keys; both menus get the check
-  // item.
-  for (QWidget* view : {static_cast<QWidget*>(IconView()), static_cast<QWidget*>(ReportView())})
+  // item and the Selection submenu.
+  for (QWidget* view : {static_cast<QWidget*>(IconView()), static_cast<QWidget*>(ReportView())}) {
     view->installEventFilter(hidden);
+    view->installEventFilter(selection);
+  }
   hidden->AddTo(FPlain);
+  selection->AddTo(FPlain);
   FPlain->addSeparator();
   connect(add(FPlain, "&NewFolder", 0, "ListNewFolder"), &QAction::triggered, this, [this] {
     if (OnNewFolder) OnNewFolder();
@@ -341,6 +515,7 @@
   connect(add(FShellMenu, "Edit&Comment", 0, "ListEditComment"), &QAction::triggered, this, [this] { EditComment(); });
   FShellMenu->addSeparator();
   hidden->AddTo(FShellMenu);
+  selection->AddTo(FShellMenu);
   LocalizeMenu(FShellMenu);
   SetShellPopupMenu(FShellMenu);
 }
@@ -394,8 +569,7 @@
   else ShowPath(path);
 }
 
-// The mask always ends in ';': "*.jpg" becomes "*.jpg;", and "*.jpg;" stays as it is.
-void TZelShellListView::SetMask(const QString& mask) { FMask = mask.endsWith(u';') ? mask : mask + u';'; }
+void TZelShellListView::SetMask(const QString& mask) { FMask = ClosedMask(mask); }
 
 void TZelShellListView::GoToWithMask(const QString& text) {
   QString location, mask;
@@ -414,7 +588,7 @@
       location = slash < 0 ? text : text.left(slash);
       mask = slash < 0 ? QString() : text.mid(slash + 1);
     }
-    if (!mask.endsWith(u';')) mask += u';';
+    mask = ClosedMask(mask);
     if (mask == QLatin1String(";")) mask = QStringLiteral("*.*;");
   }
   if (mask != FMask) {
@@ -474,12 +648,10 @@
   // Paths are lowercased on both sides, so the match ignores case; a null list only clears the
   // selection.
   for (const QString& p : *paths) wanted.insert(p.toLower());
-  // The whole reselection runs between BeginSelUpdate and EndSelUpdate.
-  BeginSelUpdate();
-  SetAllRowsSelected(false);
+  QList<int> rows;
   for (int r = 0; r < Count(); ++r)
-    if (wanted.contains(RowPath(r).toLower())) SetRowSelected(r, true);
-  EndSelUpdate();
+    if (wanted.contains(RowPath(r).toLower())) rows.append(r);
+  SelectExactly(this, rows);
 }
 
 QRect TZelShellListView::PlaceOf(const QString& text) {
